A sweep over many addresses handles echo requests that cannot go out at once badly. When the send buffer is full, sending either stalls, and during the stall neither replies are read nor a stop request is noticed, or the request is dropped and a live host counts as silent. When the system refuses a request outright, for example for lack of a route, we still wait the full time-out for an answer that cannot come. Requests should get a fair, limited chance to go out, stopping should stay prompt meanwhile, and the final wait should cover only requests that were sent.

EchoAll sends one request per address and then waits for replies until every address has answered or the deadline passes. The result of sendto is ignored, and the comment above it says that a request the system refuses simply gets no answer. That is true for the returned vector, but the ignored result hides two different situations that deserve different treatment.

The first situation is a definite refusal, such as ENETUNREACH for an address without a route or EPERM from a local firewall rule. No packet leaves the machine, so no reply can arrive. The wait loop compares answers with addresses.size(), so it still treats that address as outstanding and keeps polling until the time-out is over.

Take a single address without a route and a time-out of 1000 ms, which is what the single-host ping passes as kPingTimeout. Today sendto returns -1, answers stays 0, the condition 0 < 1 holds, and the loop polls in slices of at most 50 ms until the whole second is gone. With a count of requests that really went out, the condition becomes 0 < 0, the loop body never runs, and the same false comes back at once.

A mixed sweep shows the same effect. With three addresses, of which one is refused and two answer within a few milliseconds, the present condition ends at 2 < 3 and waits for the deadline. The new condition ends at 2 < 2 and returns as soon as the second reply is read. The vector is identical in both cases; only the time differs.

The second situation is a lack of room in the socket's send buffer. Packets to neighbours whose link address is not resolved yet stay charged to the sending socket, so a sweep over a large local range with many absent hosts can fill the buffer. On Linux a datagram ICMP socket then blocks in sendto when the flags are 0, while a raw socket gets ENOBUFS. Open probably creates plain blocking sockets of both kinds, so both outcomes are possible here.

Both outcomes are bad. While sendto blocks, stopped() is not asked and ReadReplies does not run, so the sweep can overstay the 50 ms that PingAll promises after a stop request, and the comment about the receive buffer never overflowing does not hold. With ENOBUFS the request is lost without a second try, and a host that would have answered is reported as silent.

So I want sending to never block and to tell three outcomes apart: sent, no room at the moment, and refused. I put that into SendEcho, a file-local function that builds the request and calls sendto with MSG_DONTWAIT. It maps EAGAIN and ENOBUFS to NoRoom and every other error to Refused. The request bytes are built exactly as today: the type, the id from EchoId, the sequence derived from firstSequence, and the checksum last.

On NoRoom, EchoAll has to do what the blocking call prevents: ask for a stop, read waiting replies and try again. This needs ReadReplies, which is a member, so the retry lives in a lambda inside EchoAll rather than in a new member that the class declaration would have to carry. The retried request keeps its sequence number, because nothing went out under that number before.

The obvious way to pause between tries is to poll for POLLOUT. I decide against it, because ENOBUFS can also come from a general shortage of kernel memory while the socket counts as writable. Polling for POLLOUT would then return immediately and the loop would spin. Polling for POLLIN for at most 10 ms wakes up early for the useful event, a reply to read, and otherwise sleeps briefly. It also asks stopped() far more often than every 50 ms.

Retrying needs an end, because a single Echo has no stop callback and must not hang on a machine that is short of memory. The kernel normally drops packets for an unresolved neighbour after about three seconds, so a limit of five seconds lets an ordinary full buffer drain. A limit equal to the caller's time-out would be wrong: with 300 ms, a datagram sweep would give up on requests that today go out after a longer block.

The five seconds are measured from the last request that went out, not per address. If they were per address, a path that is truly stuck would cost five seconds for each remaining address, which is absurd for a sweep of thousands. With the shared deadline, a stuck sweep waits once, then tries each remaining address a single time without waiting. If room returns in the meantime, the next successful send starts the allowance afresh.

The order of counting matters a little. The counter sent goes up before ReadReplies runs for that round, so answers should never exceed it through genuine replies. If a stop arrives while a request waits for room, the lambda returns false, and the loop conditions ask stopped() again and end both phases. The deadline for replies is still set after the sending loop, so the caller's time-out keeps its full length after the last request.

A caller can notice two differences besides the earlier returns. A sweep over a raw socket with a full buffer can take longer than now, because it waits for room instead of losing requests; a datagram sweep already spends that time inside sendto. In the other direction, a datagram request that finds no room during the five-second allowance is now given up, where the blocking call could wait indefinitely. The answers for hosts whose requests go out straight away are determined as before.

A test should pin down that an address the system refuses to send to, in a network namespace without a matching route, gives false well before the time-out, for both socket kinds. A sweep that mixes such an address with loopback should mark only loopback and also return early. The full-buffer case is harder to provoke; a large on-link range of absent hosts with a stop callback that turns true after a moment should end within about 50 ms. The existing loopback and target checks should hold unchanged, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -17,6 +19,13 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kReplyBufferSize = 128;
+
+// How long to pause before a request that found no room in the send buffer is tried again.
+constexpr std::chrono::milliseconds kRoomCheck{10};
+// How long a sweep puts up with a send buffer that takes no request at all. Packets to absent
+// neighbours fill the buffer until the kernel drops them, normally after about three seconds;
+// the limit is longer, so that an ordinary sweep never loses a request to it.
+constexpr std::chrono::milliseconds kRoomTimeout{5000};
 
 // Every echo of the process gets its own sequence number, so that concurrent pings over raw
 // sockets, which all see every reply, tell theirs apart; a call reserves a block of them.
@@ -44,6 +53,32 @@
   target.sin_family = AF_INET;
   std::memcpy(&target.sin_addr, address.data(), address.size());
   return target;
+}
+
+enum class SendResult {
+  Sent,
+  NoRoom,   // the send buffer is full for now; the same request may go out later
+  Refused,  // the system does not send to this address, e.g. for lack of a route
+};
+
+// Sends one echo request; never blocks.
+SendResult SendEcho(int fd, const Ipv4Address& address, std::uint16_t sequence) {
+  unsigned char request[kIcmpHeaderSize] = {kEchoRequest, 0};
+  WriteWord(request + 4, EchoId());
+  WriteWord(request + 6, sequence);
+  WriteWord(request + 2, Checksum(request, sizeof request));
+  const sockaddr_in target = SocketAddress(address);
+  const ssize_t length = sendto(fd, request, sizeof request, MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  if (length >= 0) return SendResult::Sent;
+  // For a full buffer a datagram socket reports EAGAIN, a raw socket ENOBUFS.
+  return errno == EAGAIN || errno == ENOBUFS ? SendResult::NoRoom : SendResult::Refused;
+}
+
+// Waits until the socket has something to read (true) or the time passed.
+bool WaitReadable(int fd, std::chrono::milliseconds time) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, static_cast<int>(time.count())) > 0;
 }
 
 }  // namespace
@@ -114,25 +149,39 @@
   if (addresses.empty() || addresses.size() > 0xFFFF) return answered;
   const auto firstSequence = nextSequence.fetch_add(static_cast<std::uint16_t>(addresses.size()));
 
+  // Counted from the last request that went out, not per address: once the buffer has been stuck
+  // for this long, each remaining request is tried a single time.
+  auto roomDeadline = std::chrono::steady_clock::now() + kRoomTimeout;
+  // Sends the request to one address and tells whether it went out. While the send buffer has no
+  // room, replies are still read and a stop is still noticed.
+  const auto sendRequest = [&](std::size_t index) {
+    const auto sequence = static_cast<std::uint16_t>(firstSequence + index);
+    for (;;) {
+      const SendResult result = SendEcho(fd_, addresses[index], sequence);
+      const auto now = std::chrono::steady_clock::now();
+      if (result == SendResult::Sent) {
+        roomDeadline = now + kRoomTimeout;
+        return true;
+      }
+      if (result == SendResult::Refused || now >= roomDeadline || stopped()) return false;
+      // Not POLLOUT: a raw socket may lack room while it counts as writable, and this would spin.
+      if (WaitReadable(fd_, kRoomCheck)) ReadReplies(addresses, firstSequence, answered, answers);
+    }
+  };
+
+  std::size_t sent = 0;
   for (std::size_t i = 0; i < addresses.size() && !stopped(); ++i) {
-    unsigned char request[kIcmpHeaderSize] = {kEchoRequest, 0};
-    WriteWord(request + 4, EchoId());
-    WriteWord(request + 6, static_cast<std::uint16_t>(firstSequence + i));
-    WriteWord(request + 2, Checksum(request, sizeof request));
-    const sockaddr_in target = SocketAddress(addresses[i]);
-    // A request the system refuses to send simply gets no answer.
-    sendto(fd_, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // A request that did not go out gets no answer, so nothing waits for one below.
+    if (sendRequest(i)) ++sent;
     // Replies are read as they come, so that the socket's buffer never overflows.
     ReadReplies(addresses, firstSequence, answered, answers);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (answers < addresses.size() && !stopped()) {
+  while (answers < sent && !stopped()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(std::min(left, kStopCheck).count())) > 0)
-      ReadReplies(addresses, firstSequence, answered, answers);
+    if (WaitReadable(fd_, std::min(left, kStopCheck))) ReadReplies(addresses, firstSequence, answered, answers);
   }
   return answered;
 }
